When a check in the patch_files tests fails, the output often does not say what went wrong. A mismatch in a large rebuilt file shows only how both buffers begin, an unexpected success does not say which error was due, and the failure checks do not tell whether the new path was absent or already occupied. Setup and path cases are similarly terse. I want failures here to state the sizes and place of a difference, the expected error, and the situation being tested, with all existing checks kept as strict as they are.

These tests check four things: that patch_files returns success, that it fails with an exact text, that the file at some path holds exact bytes, and that a failed call leaves no file at a new path that was absent. The checks themselves are sound. The weakness is what they print when they fail, because somebody reading a log from a build machine has only that text to work from.

The byte comparisons are the worst case. `EXPECT_EQ(read_file(new_), c.rebuilt)` compares two `Bytes` vectors, and googletest prints only the first 32 elements of a long container. One of the cases is a pair whose patch file spans several 8192-byte reads, so a fault there probably shows up far beyond element 32. The log then holds two identical-looking prefixes and neither the sizes nor an offset.

Take a rebuilt file of 180000 bytes in which the byte at offset 130000 is wrong. Under the present line both printed prefixes are equal, and the reader learns only that the vectors differ somewhere. With `same_bytes` the message says that 180000 bytes were got and 180000 expected, that the first difference is at offset 130000, and it shows the bytes from offset 129992 in hex for both sides. An offset like that can be compared with entry boundaries and buffer sizes, which is where I would start looking.

The second gap is the bare `ASSERT_FALSE(r.ok())`. When a patch that should fail succeeds, gtest reports that `r.ok()` was true and should have been false. The expected error text stands on the next line, in an `EXPECT_EQ` that is never reached. `fails_with` covers both outcomes in one result: it names the expected error when patching succeeded, and it quotes the actual and the expected text when the error is a different one.

The third gap is in `expect_failure_leaves_new_path_alone`. It patches once with nothing at the new path and once with a file holding "previous", and both halves check the error with the same expressions. Only the line number tells them apart, and the trace of a calling loop says nothing about it. A `SCOPED_TRACE` around each half states the situation in words.

I make the two comparisons functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but that would keep the unhelpful vector dump and repeat the mismatch search at each place. Custom matchers would also work, but they need gmock, and the file includes only gtest. An `AssertionResult` is the plain gtest means for this, and it puts its text straight into the failure message.

Strictness must not change. `same_bytes` starts with the same vector equality as before and looks for the position only after that has failed. `fails_with` accepts only a failed result whose `display()` equals the given string exactly, which is what the separate `ASSERT_FALSE` and `EXPECT_EQ` require together.

What does change is the flow after an unexpected success. Today the `ASSERT_FALSE` in the helper returns at once, so the second half never runs. With `EXPECT_TRUE` both halves run, and the reader sees whether the occupied path misbehaves as well. That makes the comment about ASSERTs returning from the helper false, so I reword it. Each half prepares its own starting state, since the first begins by removing the file and the second by writing "previous", so the first half cannot disturb the second.

A small example shows the gain in the second half. Suppose a truncated patch wrongly succeeds and writes the 13 bytes of `kNew` over the 8 bytes of "previous". Today the helper stops at the `ASSERT_FALSE` and never looks at the file. Afterwards the log says that patching succeeded where the given error was expected. It also says that 13 bytes were got and 8 expected, with the first difference at offset 0, and the hex line beginning 68 65 6c 6c 6f shows that the new content landed there.

The bounds in the hex output need care. When one buffer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. If only "hello" arrives instead of `kNew`, the offset is 5 and the window starts at 0, because `from` subtracts at most `at`. `hex_range` stops at the end of each buffer and marks it with "(end)", so a short file is recognisable as short and an empty one prints just the marker.

In the test where the new path names an input, the two `ASSERT_TRUE(patch_files(...).ok())` calls discard the result, and its error text goes with it. I keep each result in a local and stream `r.error().display()`, as the rebuild test already does. gtest evaluates the streamed part only on failure, so reading `error()` there is safe, although it is undefined for a successful `Result<void, E>`. These stay ASSERTs, since comparing the output of a failed patch would add nothing.

The `mkdir` check has a similar hole: a failed setup prints that -1 is not 0 and no cause. I store `errno` immediately after the call, because gtest may do other work before it builds the message, and then format it with `IoError::os`, which gives the same style of text as the other errors in these tests. The directory case then uses `fails_with` for its one expected error.

The NUL loop prints a bare 0, 1 or 2 as its trace, and the reader has to look up the array order. I name the path instead. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` has a consequence here: an unexpected success in one round no longer ends the test, and the file it may leave at `new_` would make the next round's `file_exists` check fail without cause. So each round removes `new_` first, which does nothing when all is well.

I do not add tests for the helpers themselves. They are short, and the existing cases run their success paths. What is still worth checking by hand is the failing text: temporarily altering one expected byte late in the large case and one expected error string should show the offset, the hex window and both quoted texts. The inputs and expected values of the cases stay as they are, so the suite should pass exactly where it passes now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
 // Five zero diff bytes keep "hello" and 8 extra bytes follow, giving the 13 bytes of kNew. The
 // seek moves the old position from 5 to 10, still inside the 11-byte old file.
 Bytes small_stream() { return Stream{}.entry(5, 8, 5).zeros(5).data(", world!").bytes; }
+
+// How many bytes same_bytes shows before the first difference, and how many from it on.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes of `b` from offset `from` up to `to` in hex, with a mark where `b` ends.
+std::string hex_range(const Bytes& b, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, b.size()); ++i) {
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+    text += ' ';
+  }
+  if (to >= b.size()) text += "(end)";
+  return text;
+}
+
+// Whether the two are equal. EXPECT_EQ prints only the first elements of a long vector, which
+// hides a difference further on; this tells both sizes and shows the bytes around the first
+// difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differing - actual.begin());
+  std::size_t from = at - std::min(at, kShownAround);
+  std::size_t to = at + kShownAround;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", bytes from offset " << from
+         << ":\n     got: " << hex_range(actual, from, to)
+         << "\nexpected: " << hex_range(expected, from, to);
+}
+
+// Whether `r` is a failure that displays as exactly `error`.
+testing::AssertionResult fails_with(const IoResult<void>& r, const std::string& error) {
+  if (r.ok()) {
+    return testing::AssertionFailure()
+           << "patching succeeded, expected the error \"" << error << "\"";
+  }
+  std::string text = r.error().display();
+  if (text == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got the error \"" << text << "\", expected \"" << error << "\"";
+}
 
 // A pair whose patch file spans several 8192-byte reads of the file: the
 // extra bytes are random, so they do not compress.
@@ -74,19 +121,20 @@
   // Runs with no file at the new path and with one there already; the
   // failure must be `error` and the new path must be left as it was.
   void expect_failure_leaves_new_path_alone(const std::string& error) {
-    // Clears the "previous" file that an earlier call in a loop left behind. The ASSERTs return
-    // from this helper only, so a calling loop still goes on to its next length.
+    // Clears the "previous" file that an earlier call in a loop left behind. The checks are all
+    // EXPECTs, so a patch that wrongly succeeds in one state is still tried in the other.
     std::remove(new_.c_str());
-    auto r = run();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), error);
-    EXPECT_FALSE(file_exists(new_));
-
-    write_file(new_, "previous");
-    r = run();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), error);
-    EXPECT_EQ(read_file(new_), to_bytes("previous"));
+    {
+      SCOPED_TRACE("no file at the new path");
+      EXPECT_TRUE(fails_with(run(), error));
+      EXPECT_FALSE(file_exists(new_)) << "patch_files created " << new_;
+    }
+    {
+      SCOPED_TRACE("a file already at the new path");
+      write_file(new_, "previous");
+      EXPECT_TRUE(fails_with(run(), error));
+      EXPECT_TRUE(same_bytes(read_file(new_), to_bytes("previous")));
+    }
   }
 };
 
@@ -124,7 +172,7 @@
     write_file(new_, "previous content, longer than some results");
     auto r = run();
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(read_file(new_), c.rebuilt);
+    EXPECT_TRUE(same_bytes(read_file(new_), c.rebuilt));
   }
 }
 
@@ -171,22 +219,31 @@
   write_file(patch_, bzip2(small_stream()));
   // Succeeds only if the old content has been read before the output replaces it; the second call
   // asks the same of the patch file.
-  ASSERT_TRUE(patch_files(old_, old_, patch_).ok());
-  EXPECT_EQ(read_file(old_), kNew);
-
-  write_file(old_, kOld);
-  ASSERT_TRUE(patch_files(old_, patch_, patch_).ok());
-  EXPECT_EQ(read_file(patch_), kNew);
+  {
+    SCOPED_TRACE("new path names the old file");
+    auto r = patch_files(old_, old_, patch_);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(same_bytes(read_file(old_), kNew));
+  }
+
+  write_file(old_, kOld);
+  {
+    SCOPED_TRACE("new path names the patch file");
+    auto r = patch_files(old_, patch_, patch_);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(same_bytes(read_file(patch_), kNew));
+  }
 }
 
 TEST_F(PatchFiles, NewPathNamingADirectory) {
   write_file(old_, kOld);
   write_file(patch_, bzip2(small_stream()));
   new_ = dir_.file("sub");
-  ASSERT_EQ(::mkdir(new_.c_str(), 0777), 0);
-  auto r = run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "Is a directory (os error 21)");
+  int made = ::mkdir(new_.c_str(), 0777);
+  // Kept at once: gtest may change errno before it builds the message.
+  int mkdir_errno = errno;
+  ASSERT_EQ(made, 0) << "mkdir " << new_ << ": " << IoError::os(mkdir_errno).display();
+  EXPECT_TRUE(fails_with(run(), "Is a directory (os error 21)"));
 }
 
 TEST_F(PatchFiles, NulInAnyPath) {
@@ -195,14 +252,16 @@
   // The explicit length keeps the NUL, where a plain C string would end. A path cut at the NUL
   // would name the ordinary file, and patching would then succeed.
   std::string nul = std::string("\0", 1) + "x";
+  const char* const names[3] = {"old path", "new path", "patch path"};
   for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(std::string("NUL in the ") + names[which]);
+    // A round that wrongly succeeds must not make the next one fail as well.
+    std::remove(new_.c_str());
     std::string paths[3] = {old_, new_, patch_};
     paths[which] += nul;
-    auto r = patch_files(paths[0], paths[1], paths[2]);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "file name contained an unexpected NUL byte");
-    EXPECT_FALSE(file_exists(new_));
+    EXPECT_TRUE(fails_with(patch_files(paths[0], paths[1], paths[2]),
+                           "file name contained an unexpected NUL byte"));
+    EXPECT_FALSE(file_exists(new_)) << "patch_files created " << new_;
   }
 }
 
